The builder tests try just one replaced manual that is accepted, and it fills its region exactly. So these tests would miss a builder that pads a short manual wrongly, or that measures the source text instead of the stored text. Cover manuals that leave room as well as ones that end exactly at the limit, in particular with many umlauts, and confirm that replacing the manual leaves the regions before it as they were. Also cover a manual that is too long only because of its last line end. A fresh build should match the game's own resource file in content up to the integrity record, not merely in size.

The builder tests currently try one replaced manual that must be accepted. It consists of 7393 line feeds followed by "üß", which becomes exactly 14788 bytes once each LF is stored as CR LF and each umlaut as one byte. That is a good boundary case, but it sits at the end of a test named RefusesSourcesThatDoNotFitAndWritesNoFile, where a reader looking for accepted sources is unlikely to search.

Because that manual fills the region completely, it says nothing about what follows a shorter one. A builder that filled the remainder with zero bytes, or left the last byte unset, would still produce the right result for this input. The comment there even says that the manual is taken with no padding, so padding is outside what this case can show.

The case also leaves open how the builder measures length. Its source is 7393 line feeds plus two characters of two UTF-8 bytes each, so 7397 bytes, which is much less than 14788. If the builder compared the size of the source file with the region before converting the text, this manual would pass that comparison. I want an accepted manual whose source is larger than the region while its stored form still fits.

For that I use umlauts in quantity. 205 lines of 70 umlauts take 205 * 72 = 14760 stored bytes, counting CR LF on each line, and 28 more umlauts bring the total to 14788. In UTF-8 the same text is 28961 bytes, nearly twice the region. I break it into lines rather than writing one huge line, because the length of a single line is not what this case is about.

The second boundary is one byte below the limit: the same line feeds followed by "ü" alone. That stores 14787 bytes, so the last byte of the region must be a blank. A padding loop that stops one place too early would show here, and the failure would name index 14787.

The third is a really short manual, "Grüße\nEnde". Its stored text is eleven bytes: five for the first word, two for the line end and four for the second word. The remaining 14777 places must be blanks, which lie in the file as 223, since the region holds 255 minus each byte. The text has no line end at its close, so the case also fixes that the builder does not supply one. Under the present tests no accepted replaced manual leaves a single place to pad.

On the refusing side, the present case appends "x" to the longest manual, which overshoots by an ordinary character. I add one where the last line end causes the overshoot: 7393 line feeds, then "x\n". Up to and including the x it stores 14787 bytes, and the CR LF takes it to 14789. If the final LF were counted as one byte, the total would be 14788 and the manual would wrongly be accepted. The expected complaint is the same as for the other manual that is too long, so I rely on no new message text.

I write the expected stored text of each accepted manual as code page 437 bytes, not as the result of calling Cp437. The present check compares against '\r', '\n', 0x81 and 0xE1 directly, and that independence is worth keeping: if the builder uses the same conversion, as it probably does, a shared fault would otherwise go unnoticed. One detail needs care. In "\xE1" followed by "e", the letter would be read as part of the hexadecimal escape, so the string literal has to be split at that point.

The comparison runs over all kDocumentationBytes places and expects a blank wherever the stored text has ended. It stays an ASSERT_EQ with the index attached, as now, because comparing two strings of 14788 characters would bury the first difference in the output. A check that the expected text is no longer than the region comes before it; otherwise a mistake in the table could leave its tail uncompared. The longest manual therefore keeps its checks on the accepted status, the file size and every byte of its region.

Replacing the manual also allows a useful check on the rest of the file. Everything before kDocumentationOffset comes from other sources, so those bytes must equal the ones in Built(). The present lines check the total size only, and a builder that let the manual spill into the preceding region could keep the size right. The comparison stops at the documentation because the text itself is meant to differ.

TwoBuildsGiveTheSameBytes has a related gap. It compares the first fresh build with Built() by size alone, and its comment gives the integrity record as the reason. That reason covers only the end of the file, since the regions before kIntegrityRecordOffset do not depend on the program given to the builder. I compare that whole prefix and leave the record out of the comparison, as it is today. The size check becomes an ASSERT, because the range comparison relies on both files being equally long. This assumes that the game's resource file is built from the same assets folder, which is probably how the build is set up.

The steps of copying the assets, replacing one file and running the builder already occur twice, and the new cases would repeat them again. I move them into one helper that starts from a fresh copy each time, so a source spoilt for one case cannot be the cause of the next result. Its output folder is always "out", so the refusal test can still check that the folder is empty. The longest manual becomes a small helper too, because both the refusing and the accepting test need it.

I considered simply adding more blocks after the refusal loop. Each would need its own copying, build and comparison, and the test's name would describe even less of its content. A table of accepted manuals mirrors the existing BadSource table, and SCOPED_TRACE names the failing case in the same way. I also leave out an empty manual: nothing in the present tests says whether the builder accepts one, so an expectation would be a guess.

No case that exists now loses a check. The refusal loop still demands a nonzero status, the file name and message in the errors, and an empty output folder. What the tests should pin down afterwards is that the limit applies to the stored text, that unused room is blank, and that the manual affects nothing ahead of its region. The cost is three further accepted builds and one further refused one, which is reasonable for a test that already runs the builder several times.

@@ -68,6 +68,20 @@
                               "' 2> builder-errors.txt";
   const int status = std::system(command.c_str());
   return {status, ReadFileText("builder-errors.txt")};
+}
+
+// Runs the builder into "out" on a copy of the assets in which `text` replaces one file. The copy
+// is fresh each time, so that a source replaced for an earlier build does not affect this one.
+BuilderRun RunBuilderWith(const char* file, const std::string& text) {
+  fs::remove_all("assets");
+  fs::copy(Assets(), "assets", fs::copy_options::recursive);
+  WriteText(fs::path("assets") / file, text);
+  return RunBuilder("assets", "out");
+}
+
+// Every LF becomes CR LF and every umlaut one byte: exactly 14788 bytes.
+std::string LongestManual() {
+  return std::string(14786 / 2, '\n') + "üß";
 }
 
 // The shape of stone kind (1-14), orientation (0-3) as a set of (row, column).
@@ -319,14 +333,16 @@
   ASSERT_EQ(RunBuilder(Assets(), "first").status, 0);
   ASSERT_EQ(RunBuilder(Assets(), "second").status, 0);
   const std::vector<uint8_t> first = ReadFileBytes("first/velunor.dat");
-  // Just the size is compared with Built(), since the integrity record depends on the program
-  // given to the builder; the two fresh builds had the same one and must agree in each byte.
-  EXPECT_EQ(first.size(), Built().size());
+  // The regions come from the assets alone, so they must equal those in Built(). The integrity
+  // record after them depends on the program given to the builder and is left out here; the two
+  // fresh builds had the same program and must agree in each byte.
+  ASSERT_EQ(first.size(), Built().size());
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + kIntegrityRecordOffset, Built().begin()));
   EXPECT_EQ(first, ReadFileBytes("second/velunor.dat"));
   EXPECT_EQ(ReadFileBytes("first/velunor.bgi"), ReadFileBytes("second/velunor.bgi"));
 }
 
-// Copies the assets and changes one source.
+// A source that must be refused, and a part of what the builder says about it.
 struct BadSource {
   const char* name;
   const char* file;
@@ -342,10 +358,11 @@
   std::string emptied = shapes;
   for (size_t row = 0, at = rows; row < 4; ++row, at = emptied.find('\n', at) + 1)
     emptied.replace(at + 12, 4, "....");
-  // Every LF becomes CR LF and every umlaut one byte: exactly 14788 bytes.
-  const std::string longest = std::string(14786 / 2, '\n') + "üß";
   const BadSource cases[] = {
-      {"manual one byte too long", "manual.txt", longest + "x", "manual"},
+      {"manual one byte too long", "manual.txt", LongestManual() + "x", "manual"},
+      // 14787 bytes up to the x; the last line end takes two more, where only one is left.
+      {"manual whose last line end does not fit", "manual.txt",
+       std::string(14786 / 2, '\n') + "x\n", "manual"},
       {"manual with a character outside code page 437", "manual.txt", "Grüße \u2603\n", "U+2603"},
       {"stone with an empty orientation", "stones.txt", emptied, "orientation 3 has no cell"},
       {"too few stones", "stones.txt", shapes.substr(0, stone5), "stone 5"},
@@ -353,28 +370,53 @@
   };
   for (const BadSource& bad : cases) {
     SCOPED_TRACE(bad.name);
-    // A fresh copy for each case, so that the source spoilt by the case before does not cause the
-    // refusal.
-    fs::remove_all("assets");
-    fs::copy(Assets(), "assets", fs::copy_options::recursive);
-    WriteText(fs::path("assets") / bad.file, bad.text);
-    const BuilderRun run = RunBuilder("assets", "out");
+    const BuilderRun run = RunBuilderWith(bad.file, bad.text);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find(bad.file), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_empty("out")) << "a refused build writes nothing";
   }
-  // The longest manual that fits is taken as it is, with no padding.
-  fs::remove_all("assets");
-  fs::copy(Assets(), "assets", fs::copy_options::recursive);
-  WriteText("assets/manual.txt", longest);
-  ASSERT_EQ(RunBuilder("assets", "out").status, 0);
-  const std::vector<uint8_t> built = ReadFileBytes("out/velunor.dat");
-  ASSERT_EQ(built.size(), Built().size());
-  // Undoing the 255 minus shows CR at even and LF at odd places, up to the last pair at 14784 and
-  // 14785.
-  for (uint32_t i = 0; i < 14786; ++i)
-    ASSERT_EQ(255 - built[kDocumentationOffset + i], i % 2 == 0 ? '\r' : '\n') << i;
-  EXPECT_EQ(255 - built[kDocumentationOffset + 14786], 0x81);  // ü
-  EXPECT_EQ(255 - built[kDocumentationOffset + 14787], 0xE1);  // ß
-}
+}
+
+// A manual that fits, and what its region must hold ahead of the blanks.
+struct GoodManual {
+  const char* name;
+  std::string text;    // UTF-8 with LF
+  std::string stored;  // code page 437 with CR LF, written out without the help of Cp437
+};
+
+TEST(Builder, StoresManualsThatFitAndLeavesTheRegionsBeforeThemAlone) {
+  std::string lineEnds;
+  for (int line = 0; line < 14786 / 2; ++line) lineEnds += "\r\n";
+  // 205 lines of 70 umlauts take 205 * 72 = 14760 bytes, and 28 more umlauts fill the region. The
+  // source has two bytes for each umlaut, so it is far longer than the region.
+  std::string umlauts, umlautsStored;
+  for (int line = 0; line < 205; ++line) {
+    for (int i = 0; i < 70; ++i) umlauts += "ü";
+    umlauts += '\n';
+    umlautsStored += std::string(70, '\x81') + "\r\n";
+  }
+  for (int i = 0; i < 28; ++i) umlauts += "ü";
+  umlautsStored += std::string(28, '\x81');
+  const GoodManual cases[] = {
+      {"longest manual, no blanks", LongestManual(), lineEnds + "\x81\xE1"},
+      {"room for one blank", std::string(14786 / 2, '\n') + "ü", lineEnds + "\x81"},
+      {"source longer than the region", umlauts, umlautsStored},
+      // The literal is split so that the e does not become part of the escape before it.
+      {"short manual without a last line end", "Grüße\nEnde", "Gr\x81\xE1" "e\r\nEnde"},
+  };
+  for (const GoodManual& good : cases) {
+    SCOPED_TRACE(good.name);
+    const BuilderRun run = RunBuilderWith("manual.txt", good.text);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<uint8_t> built = ReadFileBytes("out/velunor.dat");
+    ASSERT_EQ(built.size(), Built().size());
+    EXPECT_TRUE(std::equal(built.begin(), built.begin() + kDocumentationOffset, Built().begin()));
+    ASSERT_LE(good.stored.size(), kDocumentationBytes);
+    // The region holds 255 minus each byte, with blanks after the end of the text.
+    for (uint32_t i = 0; i < kDocumentationBytes; ++i) {
+      const int expected = i < good.stored.size() ? static_cast<uint8_t>(good.stored[i]) : ' ';
+      ASSERT_EQ(255 - built[kDocumentationOffset + i], expected) << i;
+    }
+  }
+}
